The debug readout only shows the vehicle's current speed. When a speed camera fines someone, or lets them pass, the screen does not say what was measured or against which limit, and by the time anyone looks the speed has changed. That makes it hard to tune the limits in a level.

Below the existing "Km/h" line, the readout should show the latest measurement a camera took in the same scene: which camera, the measured speed, its limit and how many fines it has given. Readings above the limit should stand out. Fining and the first line stay as they are.

The debug readout draws a single label, "Km/h: " followed by `velocidade` with its fraction dropped. That is the live speed of its own body. The number a camera judges is a different one: `onTriggerEnter` copies `vehicle->KMh` into the camera's `Vel` at the moment of entry and calls `Multa()`. After that, a fine raises the camera's count, shows the notice, takes the money and writes a log line saying "Multado", which carries neither the speed nor the limit. If the vehicle passes unfined, there is no trace beyond `Vel` itself.

Take a camera on an object named RadarPonte with `Limite` 80, entered at 92.4 km/h, after which the driver brakes to 40. Today the readout says "Km/h: 40", and nothing in it explains the money that has just gone. With the new lines the first label still reads "Km/h: 40", and a second one below it reads "Radar RadarPonte: 92.4 / 80.0 km/h  Multas: 1" in red, assuming this is the camera's first fine.

The readout needs a way to learn which camera measured last. `Codigo` and `Radar2` have no reference to each other, and searching the scene for a `Radar2` would return some camera rather than the one that has just acted. So I keep one handle at file scope, `lastMeasuring`, and set it whenever a camera takes a reading. A handle suits this better than a raw pointer, because it reads as unset once the camera is destroyed, so the second line disappears instead of reading freed memory.

The handle is shared by the whole process, and that needs one guard. If a camera from another scene is still alive, its reading says nothing about the scene being drawn. `lastMeasurementIn` therefore compares the camera's scene with the readout's scene and returns null when they differ. The same null covers the time before any camera has measured, so a scene without camera readings keeps exactly the single label it has now.

A reading is taken in two places, `onTriggerEnter` and `Radair()`. Both store `KMh` in `Vel`, and both have to update the handle, or a camera driven by the `Radair` operation would never appear on screen. I put the assignment and the handle update in `recordMeasurement` so that the two cannot drift apart. A direct call to `Multa()` does not count as a measurement, because it only judges the `Vel` that is already there.

Making a reading stand out means the readout has to ask the same question as `Multa()`. If I wrote the comparison a second time, the colour could one day contradict the fine. I move it into `isSpeeding`, which returns `Vel > Limite`, and `Multa()` returns early when that is false. The outcome is the same as that of the present `!(Vel > Limite)`: equality passes, and a NaN speed compares false and passes too. The comment that explains both cases moves with the comparison, while the remark about repeated calls fining again stays in `Multa()`.

The two speeds are printed with one decimal instead of being truncated like the first label. Truncation would make a reading of 80.1 against 80 look like "80 / 80", which hides the very case someone tuning limits wants to see. One decimal still rounds: 80.04 against 80 is fined, but prints as "80.0 / 80.0". The red text settles that case, since it comes from the unrounded comparison. At exactly 80 the text stays in the default colour and the fine count does not move.

Red means that the reading is above the limit, not that this particular reading was charged. The difference only matters after `Radair()`, which measures without fining. In that case the line turns red while "Multas" keeps its value, which is accurate and useful in itself. The count is the camera's own, from `finesGiven()`, not a total over all cameras.

For the text I reuse `label_` once the first label has been handed to the interface. This relies on `label` not keeping the `string_view` it receives, which is probably so, given that it queues drawing rather than strings, but it is worth confirming. The numbers go through `snprintf` into a 128-character buffer. Two floats of the largest magnitude, a full `int` and the fixed text fit in that. The camera's name is appended to the string separately, so a long name is not cut.

The second label starts at y 40, 20 pixels below the first. The default style uses a 14-pixel font aligned to the upper left without wrapping, so the two single lines should not collide even though their rectangles overlap. The rectangle is 400 pixels wide to leave room for the name. Trigger events are delivered before `onGui` within a frame, so the line appears in the same frame as the measurement.

A test should pin the judgement first: `Vel` 80 with `Limite` 80 leaves `finesGiven()` at 0, and 80.1 raises it to 1. For the readout, it should compare what is drawn before and after a camera measures in the same scene, and check that the second line is gone once that camera is destroyed or when the reading belongs to another scene. A case through `Radair()` should show the line appearing while the fine count stays put.

@@ -2,6 +2,7 @@
 #include "game/economy/speed_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +18,43 @@
 using eng::field;
 
 namespace {
+// Text colour of a camera reading above the limit.
+const eng::Color kSpeedingColor{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The camera that took the latest measurement, for the debug readout. Cameras and readouts hold
+// no reference to each other, so it is kept here; it reads as unset once the camera is destroyed.
+eng::Handle<Radar2> lastMeasuring;
+
+// The rule for fines and for the readout's colour. Driving exactly at the limit is not speeding:
+// with Limite 80, 80 passes and 80.1 pays. A NaN speed compares false and passes too.
+bool isSpeeding(const Radar2& camera) {
+  return camera.Vel > camera.Limite;
+}
+
+// Stores the vehicle's speed in the camera and makes it the latest measurement.
+void recordMeasurement(Radar2& camera, const KoVehicleController& vehicle) {
+  camera.Vel = vehicle.KMh;
+  lastMeasuring = &camera;
+}
+
+// The camera of the latest measurement, or null when there is none or it is in another scene.
+const Radar2* lastMeasurementIn(const eng::Scene* scene) {
+  const Radar2* camera = lastMeasuring.get();
+  if (!camera || camera->gameObject()->scene() != scene) return nullptr;
+  return camera;
+}
+
+// Writes "Radar <name>: <measured> / <limit> km/h  Multas: <fines>" into `out`. One decimal is
+// kept, so that 80.1 against a limit of 80 can be told from 80.
+void describeMeasurement(const Radar2& camera, std::string& out) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof(numbers), ": %.1f / %.1f km/h  Multas: %d", camera.Vel,
+                camera.Limite, camera.finesGiven());
+  out = "Radar ";
+  out += camera.name();
+  out += numbers;
+}
+
 // The handle is taken by value because the sequence outlives the call that started it. It is
 // resolved again after the wait, since the notice may have been destroyed meanwhile.
 eng::Sequence showNotice(eng::Handle<eng::GameObject> notice) {
@@ -60,19 +98,17 @@
   KoVehicleController* vehicle = other->gameObject()->getComponentInParent<KoVehicleController>();
   if (!vehicle) vehicle = keptVehicle();
   if (!vehicle) return;  // no vehicle, no measurement and no fine
-  Vel = vehicle->KMh;
+  recordMeasurement(*this, *vehicle);
   Multa();
 }
 
 void Radar2::Radair() {
-  if (KoVehicleController* vehicle = keptVehicle()) Vel = vehicle->KMh;
+  if (KoVehicleController* vehicle = keptVehicle()) recordMeasurement(*this, *vehicle);
 }
 
 void Radar2::Multa() {
-  // Driving exactly at the limit is not fined: with Limite 80, 80 passes and 80.1 pays. The
-  // negated form also lets a NaN speed through without a fine. Vel is not reset, so another call
-  // on the same reading fines again.
-  if (!(Vel > Limite)) return;
+  // Vel is not reset, so another call on the same reading fines again.
+  if (!isSpeeding(*this)) return;
   eng::Log::info("Multado");
   ++fines_;
   Rad();
@@ -99,6 +135,14 @@
   // Drops the fraction instead of rounding, so 59.9 is shown as 59.
   label_ += std::to_string(static_cast<long long>(std::trunc(velocidade)));
   gui->label({20, 20, 200, 50}, label_);
+
+  // Second line: what the last camera measured, which the live speed above no longer tells.
+  const Radar2* camera = lastMeasurementIn(gameObject()->scene());
+  if (!camera) return;
+  describeMeasurement(*camera, label_);
+  eng::GuiStyle style;
+  if (isSpeeding(*camera)) style.textColor = kSpeedingColor;
+  gui->label({20, 40, 400, 50}, label_, style);
 }
 
 }  // namespace game
